The layer-3 engine tests check how kernel table ids map to virtual routers on a shrunken VRF table, but that table can only have a capacity of 64. A lookup or a VRF check with the matching bound of 1064 hard-coded would therefore go unnoticed. Let a test choose the capacity of the shrunken table, and cover one capacity below 64 and one above. For both, check the last table with a virtual router, the first one without, the first id past the VRF range, and the add-VRF limit with its error text. The existing 64-entry checks must keep their meaning.

The helper small_vrf_table empties the engine's two VRF tables and refills them at a size a test can reason about. It writes 64 into vrf_capacity and then calls hal_brx_add_vrid for indexes 0 to 61, the 62 entries left once 2 are reserved. Both numbers are literals, so a test that calls it gets tables 0 and 1001 to 1061 and cannot ask for anything else.

That leaves a gap in what the tests can prove. The upper bound of the VRF range should be 1000 plus the capacity, and vrf_capacity is a field of the module data filled from the SDK block, so it is meant to vary. With one shrunken size, a bound computed from the field and a bound written as 1064 give identical answers. The only way to tell them apart is to run the same questions at another capacity.

I make the capacity a parameter of the helper. Copying the helper for a second size would duplicate the careful part, the walk that frees each record and removes its entry in one step. Writing vrf_capacity from the test after the helper has run would be shorter, but the entries would still be those of 64, and the gap between the last entry and the end of the range would no longer be the reserved 2. Capacity and entries have to move together, so the helper should set both.

The parameter has no default. The existing test then passes 64 at its call, next to expectations that are probably all written for that number, and gets exactly the table it gets today. The reserve of 2 becomes the constant small_vrf_reserved, because the helper's loop and the new expectations both need it. The loop runs to capacity - small_vrf_reserved in unsigned arithmetic, so a capacity below 2 would wrap. The values passed are 16, 64 and 128, and I see no reason to guard a test helper against sizes that no test wants.

Take a capacity of 16. Today the helper cannot produce it: the field says 64, table 1014 has an entry with vrid 14, and 1017 has one with vrid 17. With the parameter, 14 entries exist, indexes 0 to 13, and the last VRF table with a router is 1013. Table 1014 lies inside the range without an entry, 1016 ends the range, and 1017 is past it. For 128 the same points are 1125, 1126, 1128 and 1129. A bound stuck at 1064 would fail on both sides: 1017 would count as a VRF table at 16, and 1128 would be refused at 128.

For the lookup, the new test pins three answers per capacity. The last entry gives its index as the vrid. The next table id fails, logs that it is not in the hash table, and leaves the caller's variable alone, which I make observable by starting it at 0xffffffff. The first id past the range succeeds and comes back as its own number. I reset the variable before the failing lookup, otherwise the value from the lookup before it would hide whether anything was written.

For the add_vrf slot I use the two ids around the upper limit. The last id of the range is accepted even though it has no entry, since that check goes by the capacity. The id after it is refused, and the error text names the upper limit, so I build the expected text from the capacity. The comparison works in both directions: the accepted id must not log the error. That needs the log cleared before each call.

Both capacities run in one isolated bring-up, 16 first and 128 after it. This relies on the helper being safe to call twice. It should be, because each call clears the table-id map, frees the records through the walk, drops the default-vrid flag and rebuilds from index 0, so the second call starts as the first one does. Nothing outside the tests changes, and the helper's comments have to describe the general case with 64 as the example.

@@ -78,8 +78,12 @@
     });
 }
 
-// A VRF capacity of 64 with 2 reserved: VRF table ids 0 and 1001..1061.
-void small_vrf_table(hal_brx_backend *handle, hal_brx_l3_module_data *d)
+// The part of a VRF capacity that gets no entry.
+constexpr uint32_t small_vrf_reserved = 2;
+
+// Rebuilds the VRF tables for the given capacity, which must be above the reserve. A capacity of
+// 64 with 2 reserved: VRF table ids 0 and 1001..1061.
+void small_vrf_table(hal_brx_backend *handle, hal_brx_l3_module_data *d, uint32_t capacity)
 {
     hash_table_clear(d->tableid_ht);
     // The walk frees each record and has its entry removed in the same step, so the table keeps no
@@ -91,11 +95,11 @@
             return HASH_TABLE_WALK_REMOVE;
         },
         nullptr);
-    d->vrf_capacity = 64;
+    d->vrf_capacity = capacity;
     d->flags &= static_cast<uint8_t>(~HAL_BRX_L3_FLAG_DEFAULT_VRID);
-    // 64 less the 2 reserved leaves 62 entries, indexes 0 to 61. Index 0 answers for table 0 and a
-    // higher index i for table 1000 + i, so the last one, 61, is table 1061.
-    for (uint32_t i = 0; i < 62; ++i)
+    // Index 0 answers for table 0 and a higher index i for table 1000 + i. A capacity of 64 leaves
+    // 62 entries, indexes 0 to 61, so the last one, 61, is table 1061.
+    for (uint32_t i = 0; i < capacity - small_vrf_reserved; ++i)
         hal_brx_add_vrid(handle, static_cast<uint16_t>(i), i);
 }
 
@@ -103,7 +107,7 @@
 {
     isolated([&] {
         ASSERT_TRUE(up());
-        small_vrf_table(handle_, data());
+        small_vrf_table(handle_, data(), 64);
         struct row {
             uint32_t table_id;
             uint8_t ok;
@@ -157,6 +161,43 @@
         }
         EXPECT_EQ(0u, hal_brx_default_vrid(handle_));
         EXPECT_EQ(0u, hal_brx_default_tableid(handle_));
+    });
+}
+
+// The end of the VRF tables moves with the capacity. At 16 the last entry is table 1013, 1014 has
+// none, 1016 ends the span and 1017 is past it; at 128 these are 1125, 1126, 1128 and 1129.
+TEST_F(engine, VrfTableBoundsFollowTheCapacity)
+{
+    isolated([&] {
+        ASSERT_TRUE(up());
+        for (const uint32_t capacity : {16u, 128u}) {
+            SCOPED_TRACE(capacity);
+            small_vrf_table(handle_, data(), capacity);
+            const uint32_t last_index = capacity - small_vrf_reserved - 1;
+            const uint32_t missing = 1000 + last_index + 1;
+            const uint32_t last_table = 1000 + capacity;
+            uint32_t vrid = 0xffffffff;
+            EXPECT_EQ(1, hal_brx_get_vrid(handle_, 1000 + last_index, &vrid));
+            EXPECT_EQ(last_index, vrid);
+            // Set again, so that a failed lookup that wrote a result would show.
+            vrid = 0xffffffff;
+            EXPECT_EQ(0, hal_brx_get_vrid(handle_, missing, &vrid));
+            EXPECT_EQ(0xffffffff, vrid);
+            EXPECT_TRUE(logged("ERR Can't find in hashtable table_id=" + std::to_string(missing)));
+            EXPECT_EQ(1, hal_brx_get_vrid(handle_, last_table + 1, &vrid));
+            EXPECT_EQ(last_table + 1, vrid);
+            const std::string error =
+                "ERR Invalid table id: must be between 1001 and " + std::to_string(last_table);
+            for (const uint32_t table_id : {last_table, last_table + 1}) {
+                SCOPED_TRACE(table_id);
+                kestd_log_clear();
+                hal_vrf vrf{};
+                vrf.table_id = table_id;
+                const bool ok = table_id == last_table;
+                EXPECT_EQ(ok ? 1 : 0, hal_brx::backend_slot<slot::add_vrf>(handle_)(handle_, &vrf));
+                EXPECT_EQ(!ok, logged(error));
+            }
+        }
     });
 }
 
